When the driver reports GL errors, veltrane-headless ends with a single total, which does not tell whether the start-up, the drawn frames or the later work caused them. The failure report should also say how many errors belong to each of these three stages, so that the search starts in the right place.

The run ends by calling GlDebugErrorCount after Cleanup. If the count is above zero, it prints one line with the total and returns 1. That total mixes errors from making the scene and choosing the light, from the frame sequence, and from everything after it. With --gl-debug, each error message is also written to standard error when it is raised, but that text carries no stage. Someone who reads only standard error therefore has to work out from the message itself which part of the run made the failing call.

The counter is cumulative and the debug output is synchronous, so an error is counted inside the call that raises it. Reading the counter just before and just after DrawFrameSequence is therefore enough to split the total into three parts. I considered passing EnableGlDebugOutput a sink that tags each message with its stage, but that needs mutable file-level state and replaces the default "GL error:" text. Counting per frame by calling DrawFrameSequence(1) in a loop is wrong, because each call starts with a frame that does not move the light, so the pictures would change.

Suppose --frames 1 runs with two errors before the sequence, three inside it and none later. Today the report is "the driver reported 5 GL error(s)". That line stays as it is, and a second one follows: "2 during start-up, 3 in 1 frame(s), 0 afterwards". If the only error comes from Cleanup, the total is 1 and the second line gives 0, 0 and 1. The last part also takes in the screenshot and the benchmark, when they are asked for.

A run without errors prints neither line and still returns 0, and a run with errors still returns 1. If ChooseLight fails, the run returns before the sequence, so no breakdown appears there, just as no total does now. A test should pin down that the three parts add up to the total, and that an error raised before the first frame is counted under start-up and not under the frames.

@@ -118,7 +118,11 @@
   // ChooseLight runs only for a light or turn other than the default; its failure ends the run
   // with status 1.
   if ((options.light != "seed" || options.turn != 0.0) && !ChooseLight(options.light, options.turn)) return 1;
+  // The GL errors counted so far came from the start-up (the scene and the light), those counted
+  // during the sequence from its frames; the report at the end tells them apart.
+  const int errors_before_frames = veltrane::GlDebugErrorCount();
   DrawFrameSequence(options.frames);
+  const int errors_after_frames = veltrane::GlDebugErrorCount();
   if (!options.screenshot.empty()) {
     // Read after the last frame of the sequence and before any benchmark frames.
     const std::vector<unsigned char> rgb = window.ReadRgb();
@@ -132,10 +136,14 @@
   if (options.benchmark) RunBenchmark();
 
   Cleanup();
-  // Checked after Cleanup, so errors raised during cleanup count too.
-  if (veltrane::GlDebugErrorCount() > 0) {
-    std::fprintf(stderr, "%s: the driver reported %d GL error(s)\n", kName,
-                 veltrane::GlDebugErrorCount());
+  // Checked after Cleanup, so errors raised during cleanup count too; they fall under
+  // "afterwards", as do those of the screenshot and the benchmark.
+  const int gl_errors = veltrane::GlDebugErrorCount();
+  if (gl_errors > 0) {
+    std::fprintf(stderr, "%s: the driver reported %d GL error(s)\n", kName, gl_errors);
+    std::fprintf(stderr, "%s: %d during start-up, %d in %d frame(s), %d afterwards\n", kName,
+                 errors_before_frames, errors_after_frames - errors_before_frames, options.frames,
+                 gl_errors - errors_after_frames);
     return 1;
   }
   return 0;
